The task list in the main window shows the running task only through the row selection, so once the user selects another row, nothing tells which task is running. Show the running task's row in bold, whatever is selected, so that it stays recognisable.

At present `applyTrackingControls` takes the running row from `taskLinkState().selectedRow` and compares it with the `runningRow` property kept on `LV`. Only when the two differ does it clear the selection and select the new row. That is deliberate, because the comment says that the user's own selection stays until the control point reports a new task. The selection therefore has two meanings: it marks the running task at first, and afterwards whatever the user picked. Suppose row 3 is running and the user clicks row 5. On the next pass the property and `running` are both 3, so the block is skipped, row 5 stays selected, and nothing in this code marks row 3.

Forcing the selection back to the running row on every pass would show the task, but it would take away the user's selection, which the task commands probably act on. I want a mark that is independent of the selection, and bold type is the simplest one. In the same example, `markRunningRow` gives the item at index 2 a bold font while row 5 keeps its selection. When `running` changes to 4, index 3 becomes bold and index 2 returns to normal weight. Only the weight is set on the item's font, so family and size should still come from the view.

The call stands outside the comparison with `runningRow`. The list is probably filled again when tasks are edited, and new items would come without the bold font although the running number has not changed. Setting the mark on each pass covers that, provided the rows are filled before this function runs, which still has to be checked. Because a pass can happen often, the helper calls `setFont` only on cells whose weight is wrong, so a pass without a change emits no item changes. A value of 0 gives index -1, which matches no item, so no row is bold; a number past the last row has the same effect. Bold text is a little wider, so a tight column may elide slightly earlier.

A test should list a few tasks, report row 3 as running, select row 5, and check that only row 3 is bold while row 5 stays selected. It should then report row 4 and row 0 to see the mark move and disappear, and list the tasks afresh under an unchanged running row to see the mark come back.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFont>
 #include <QTreeWidget>
 #include <QVariant>
 
@@ -16,6 +17,22 @@
 namespace Horizel {
 
 namespace {
+
+// Shows the row `running` (from 1; 0 for none) in bold and the others in normal weight.
+void markRunningRow(QTreeWidget *list, int running)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool bold = row == running - 1;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QFont font = item->font(column);
+            if (font.bold() == bold)
+                continue;
+            font.setBold(bold);
+            item->setFont(column, font);
+        }
+    }
+}
 
 WindowTelescopeService *trackingService(FormMainCore *core)
 {
@@ -88,6 +105,8 @@
     // The running task's row is selected when the control point reports a new one; the
     // user's own selection stays until then.
     const int running = t->taskLinkState().selectedRow;
+    // The bold type is set on every pass: the rows may have been listed afresh.
+    markRunningRow(LV, running);
     if (LV->property("runningRow").toInt() != running) {
         LV->setProperty("runningRow", running);
         LV->clearSelection();
